When the small-nine end-to-end tests fail, their messages are hard to use. The room server's record comes out as one long line with every quote escaped, and a long record is cut short at its end. A room that never serves, or a player who is never seated, fails with no explanation. A malformed request is printed without its place in the record. Please make these failures readable: the record as plain numbered lines, a sentence on where the room stood, and the number of a bad request. What the tests check and how long they wait must stay the same.

These tests run several processes, so when one fails the message is often the only evidence of how far the road got. The useful evidence is the room server's record, where each line is one request as a small JSON object. Two assertions already include it, the wait for the scene request and the check on the bet, but both pass it through ::testing::PrintToString, which is meant for showing C++ values rather than for reading a log.

That printer does two unhelpful things here. It writes a vector of strings as a single braced line and escapes the quotes inside each string, so a request beginning {"main": 102, "sub": 1 appears as "{\"main\": 102, \"sub\": 1. It also stops after 32 elements of a container and writes an ellipsis. In the bet test the requests that matter come after the logon and the scene, so they are the ones most likely to be cut off.

The two waits before the scene request have no message. If the room never reaches ROOM_SERVING, googletest prints the text of the WindowTesting::ProcessUntil expression and says it was false. That does not tell a room that was never shown from one whose link was lost. The seating wait has the same gap, and there the record would also show whether a sit request reached the server at all.

I want one small function, Listing, that takes the lines and returns them as the server wrote them, each on its own line with a number from 1. A streaming loop in each assertion would repeat the same code three times, and raising googletest's element limit is not something a test can do from outside and would leave the escaping in place. The function takes the vector rather than a path, so it sits naturally beside Contains, which works on the same lines. For the room I add RoomStateText, which says that no room is shown when Room() is null and otherwise gives the RoomState number next to the value of ROOM_SERVING. The enumerators have no printable names, and a table of names here would have to follow the enum by hand, so I prefer the number.

Take a record of two requests where the scene request never comes. At present the message ends with one line of the form { "{\"main\": ...}", "{\"main\": ...}" }. With Listing it ends with two indented lines, starting "1: {" and "2: {", in the same text the server wrote. For a record of 40 requests, the present message shows the first 32 and an ellipsis, while the new one shows all 40. For an empty record the present output is just {}, which is easy to overlook, so Listing returns "(no request)" instead.

The room message behaves similarly. If the link drops while the test waits for the room, the state is ROOM_LINK_LOST, which is 6, and the failure then says that the room is in state 6 and that ROOM_SERVING is 5. For the seating wait I use the same sentence and do not print the player's wTableID. Reading it means following GetOwnUser() once more after the wait has failed, and a lost connection may have cleared that pointer. RoomStateText only follows Room() after checking it.

ExpectEveryRequestWellFormed has a smaller version of the problem. It prints the offending line, but not where it stands, so the reader has to search the record to learn what came before it. I read the record once into a vector and loop by index, so that a bad third request among twelve is reported as request 3 of 12. The search for the empty "checked" value is the same, and it is still an EXPECT, so one bad request does not hide the next.

No condition or timeout changes, and the order of the steps stays as it is. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work in those places. The bet failure also gains the text it was looking for, because comparing the wanted hex with the listed requests is the first thing one would do. I see no need for a test of the message text itself. The existing cases still pin the behaviour, and forcing one of the waits to fail by hand is enough to look at the wording.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// The requests of the record for a failure message: each on a line of its
+// own as the room server wrote it, numbered from 1.
+std::string Listing(const std::vector<std::string>& requests)
+{
+    if (requests.empty())
+        return "  (no request)\n";
+    std::string listing;
+    for (size_t i = 0; i < requests.size(); ++i)
+        listing += "  " + std::to_string(i + 1) + ": " + requests[i] + "\n";
+    return listing;
+}
+
 class SmallnineEndToEnd : public LobbyRoadTest {
 protected:
     // The demonstration hall with its small-nine server on the room
@@ -104,27 +116,41 @@
     }
 
 
+    // Where the room stands, for a failure message.
+    std::string RoomStateText()
+    {
+        if (!Room())
+            return "no room is shown";
+        return "the room is in state " + std::to_string(DWORD(Room()->Session().GetState()))
+               + " (ROOM_SERVING is " + std::to_string(DWORD(ROOM_SERVING)) + ")";
+    }
+
     // Opens the small-nine server and sits at the banker's table (table 1,
     // chair 1 is the banker's; the player takes chair 3).
     void SitAtTheBankersTable()
     {
         Frame().SendMessage(kFrameOpenServer, kSmallnineKind, 1);
         ASSERT_TRUE(WindowTesting::ProcessUntil(
-            [&] { return Room() && Room()->Session().GetState() == ROOM_SERVING; }, 20000));
+            [&] { return Room() && Room()->Session().GetState() == ROOM_SERVING; }, 20000))
+            << "the small-nine room never came to serve: " << RoomStateText();
         CRoomViewItem& room = *Room();
         const CPoint chair = room.Grid().ChairCentre(0, 2);
         room.Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(chair.x, chair.y));
         room.Grid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(chair.x, chair.y));
         ASSERT_TRUE(WindowTesting::ProcessUntil(
-            [&] { return room.Session().GetOwnUser()->GetRecord()->wTableID == 0; }, 20000));
+            [&] { return room.Session().GetOwnUser()->GetRecord()->wTableID == 0; }, 20000))
+            << "the player was not seated at the banker's table: " << RoomStateText() << "; the room got:\n"
+            << Listing(Lines(m_record));
         ASSERT_TRUE(WindowTesting::ProcessUntil(
             [&] { return Contains(Lines(m_record), "{\"main\": 102, \"sub\": 1, \"hex\": \"00000000\""); }, 30000))
-            << "twocard10 never asked for its scene; the room got:\n" << ::testing::PrintToString(Lines(m_record));
+            << "twocard10 never asked for its scene; the room got:\n" << Listing(Lines(m_record));
     }
     void ExpectEveryRequestWellFormed()
     {
-        for (const std::string& line : Lines(m_record))
-            EXPECT_NE(line.find("\"checked\": \"\""), std::string::npos) << line;
+        const std::vector<std::string> requests = Lines(m_record);
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_NE(requests[i].find("\"checked\": \"\""), std::string::npos)
+                << "request " << i + 1 << " of " << requests.size() << " is not well formed:\n  " << requests[i];
     }
 
     SessionTestFolder m_session;
@@ -179,7 +205,8 @@
                  + " 150 300 sleep 0.2 click 1");
         return Contains(Lines(m_record), bet);
     }, 12000);
-    EXPECT_TRUE(placed) << "no bet request reached the room server:\n" << ::testing::PrintToString(Lines(m_record));
+    EXPECT_TRUE(placed) << "no bet request reached the room server; wanted:\n  " << bet << "\nthe room got:\n"
+                        << Listing(Lines(m_record));
     // The deal, the reveal and the settlement go by; the client lives on.
     ProcessFor(4000);
     ExpectEveryRequestWellFormed();
